Simplify how the category lookup searches for words. categoryIn walks kWords in two loops that differ only in how a word is compared, and the rule for compound words sits inside the second loop, split between a lambda and a length check. The hat recognition spells out the same substring search five times. A change to the lookup therefore has to be repeated by hand, and the difference between the two passes is hard to see. Each of these searches should be written once. The results must stay exactly as they are, including which known word wins and when a hat counts as sure.

categoryIn ends with two loops over kWords. The first returns the category of the first known word that equals one of the name's words, with or without a plural s, through holds with a single-element list. The second returns the category of the first known word that occurs inside one of the name's words, provided that the known word has at least kTellingLength, that is four, characters. Both loops build the same CategoryMatch with isSure set to true. Only the comparison differs, yet a reader has to compare two loop bodies to find that out.

The hat recognition has a smaller version of the same problem. It joins the words into all and then writes all.find(...) != std::string::npos five times: three times to decide isHat, and once each for isOpen and isClosed. The interesting part, the list of spellings, is buried in the comparison with npos, whereas the neighbouring holds calls simply take a list.

For the table I want one function, firstKnown, that takes the words and a comparison, walks kWords in order and returns the first match or nullopt. isWord already is such a comparison: it takes the word and the known text as two string_view parameters. I give the compound rule the same signature under the name isPart and move kTellingLength into it, so that the length condition and the substring search stand together. A plain function pointer is enough for the parameter, because neither comparison captures anything; a template would add generality that nobody needs here.

The two passes have to remain two passes. It is tempting to walk kWords once and accept either comparison, but that changes results. If a name has the words "layeredkick" and "snare", the whole-word pass settles on "snare" today, before any compound is considered. A merged loop would pick whichever known word comes first in kWords, which could be the "kick" inside the compound. So categoryIn calls firstKnown with isWord, returns that match if there is one, and only then calls it with isPart.

For the hats I add containsAny, which takes a text and a list of parts, so that it reads like holds. I keep it apart from isPart on purpose. isPart carries the minimum length, which is a rule about known words and has no business in the hat spellings. The reverse shortcut, running the compound pass over a joined string as the hats do, would also be wrong: the words "big" and "ong" join to "bigong", which contains "gong", while today each word is searched on its own and neither contains it.

Take the single word "layeredkick". At present the whole-word loop finds nothing, and the second loop reaches "kick", which has four characters and occurs in the word, so the result is that entry's category, presumably kKick, with isSure true. With the new functions isWord rejects every entry, then isPart accepts "kick" at the same position in kWords, and the result is the same. For the single word "openhats", all contains both "openhat" and "openh", so isHat and isOpen are true and the match is kOpen and sure, both before and after.

The unsure hat deserves care, because Candidates.cpp calls categoryIn with "hat " put before a name and probably depends on isSure. A name that only says "hat" satisfies holds, finds neither an open nor a closed spelling, and gives kClosed with isSure false. The return expression that produces this stays untouched, and the spelling lists keep the same entries. The signature of categoryIn does not change either, so callers need no adjustment. The one addition at the top is the <initializer_list> header, which holds already relies on and containsAny now uses too.

Tests should pin down the behaviour that a careless merge would break. Useful cases are a compound such as "layeredkick", a name with both a compound and a whole known word, the words "big ong" yielding nothing, and the open, closed and undecided hats with their isSure values. LibraryTests.cpp already calls categoryIn on texts, so such cases would probably fit there. All of them hold for the present code as well, which is the point: this is purely a change of structure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
   return word == known || (word.ends_with('s') && word.substr(0, word.size() - 1) == known);
 }
 
+/// Whether a known word is long enough to be telling and occurs anywhere inside the given one.
+bool isPart(std::string_view word, std::string_view known) {
+  constexpr std::size_t kTellingLength = 4;
+  return known.size() >= kTellingLength && word.find(known) != std::string_view::npos;
+}
+
+/// The category of the first entry in kWords that fits any of the words.
+std::optional<CategoryMatch> firstKnown(const std::vector<std::string>& words,
+                                        bool (*fits)(std::string_view word, std::string_view known)) {
+  for (const Word& known : kWords) {
+    if (std::ranges::any_of(words, [&](const std::string& word) { return fits(word, known.text); })) {
+      return CategoryMatch{known.category, true};
+    }
+  }
+  return std::nullopt;
+}
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::ranges::any_of(parts, [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
 bool holds(const std::vector<std::string>& words, std::initializer_list<std::string_view> known) {
   return std::ranges::any_of(words, [&](const std::string& word) {
     return std::ranges::any_of(known, [&](std::string_view one) { return isWord(word, one); });
@@ -73,14 +95,12 @@
   for (const std::string& word : words) {
     all += word;
   }
-  const bool isHat = holds(words, {"hat", "hh"}) || all.find("hihat") != std::string::npos ||
-                     all.find("openhat") != std::string::npos || all.find("closedhat") != std::string::npos;
+  const bool isHat = holds(words, {"hat", "hh"}) || containsAny(all, {"hihat", "openhat", "closedhat"});
   if (!isHat) {
     return std::nullopt;
   }
-  const bool isOpen = holds(words, {"open", "op", "o", "half"}) || all.find("openh") != std::string::npos;
-  const bool isClosed =
-      holds(words, {"closed", "close", "cl", "c", "pedal", "foot"}) || all.find("closedh") != std::string::npos;
+  const bool isOpen = holds(words, {"open", "op", "o", "half"}) || containsAny(all, {"openh"});
+  const bool isClosed = holds(words, {"closed", "close", "cl", "c", "pedal", "foot"}) || containsAny(all, {"closedh"});
   return CategoryMatch{isOpen ? kOpen : kClosed, isOpen || isClosed};
 }
 
@@ -94,20 +114,11 @@
   if (holds(words, {"bass"}) && holds(words, {"drum"})) {
     return CategoryMatch{kKick, true};
   }
-  for (const Word& known : kWords) {
-    if (holds(words, {known.text})) {
-      return CategoryMatch{known.category, true};
-    }
+  if (const auto match = firstKnown(words, isWord)) {
+    return match;
   }
   // Compound words in lower case, such as "layeredkick".
-  constexpr std::size_t kTellingLength = 4;
-  for (const Word& known : kWords) {
-    const auto isPart = [&](const std::string& word) { return word.find(known.text) != std::string::npos; };
-    if (known.text.size() >= kTellingLength && std::ranges::any_of(words, isPart)) {
-      return CategoryMatch{known.category, true};
-    }
-  }
-  return std::nullopt;
+  return firstKnown(words, isPart);
 }
 
 }  // namespace sivray::content
